The dustbin stays in its scene for the whole treatment but moves only briefly, so the frames in which it stands still should cost nothing, and a slide should not create nodes or load pictures. The tests barely guard this: running actions are read once, just after the bin reaches home, and never while it is parked or after it has left.

Please have the dustbin tests fail when the bin does action work or moves while it should stand still, when its front is animated separately, or when a slide adds nodes or pictures. Existing checks must stay.

The file tests a Dustbin; it has no hot path of its own worth tuning. The hot path is the frame loop that the bin takes part in, and the useful performance work here is to pin down what the bin may cost per frame. A bin that keeps an action alive after it has arrived still passes almost every present check, because those checks look at positions, callbacks and sounds.

The only present check on cost is the one on numberOfRunningActions() in the entry test. It is read once, at most a tenth of a second after the bin was still short of home. The waiting test runs two seconds and then looks at the position, so an action that repeats forever without moving the bin goes unnoticed. The exit test also runs two more seconds, but only to see that followed is still 1.

I want a measurement over a stretch of frames, not another single reading. A reading at the end of a wait misses work that starts and stops within it, and it misses a bin that wanders off and returns. So I step frame by frame and count the frames that end with an action on the node, or with the node in a different place from the frame before. Comparing positions also covers motion driven by a timer, which numberOfRunningActions() does not report. An action that begins and ends inside one frame without moving anything remains unseen, which I accept, since it is not a lasting cost.

The helper returns a count and does no checking itself. With an expectation inside the loop, a single forgotten action would print a failure for each of the 120 frames in two seconds, assuming the usual sixtieth of a second per frame. A count gives one failure line, and its number tells whether the bin was busy briefly or the whole time. It takes the node as an argument, so the same code serves both the bin and its front.

The number of frames must match what h.advance() steps, because the entry test brackets an arrival time. The harness says that advance() runs whole frames, rounded, so I divide the seconds by h.frameInterval() and round with std::lround. For an entry time of 0.2 the wait before the first look is 0.15 seconds, which is 9 frames at 60 frames per second, the same as now. The existing EXPECT_NE against home therefore still runs at the same moment.

A counter that always returns zero would satisfy every idle check. For that reason I use it for the wait during the entry slide too, where I expect more than zero. The bin is on its way from its park position to home there, so some frame must show an action or a changed position. If the helper ever stopped noticing work, the entry test would fail before anyone trusted the zeros elsewhere.

Take a bin whose build() leaves a repeating action that changes no position. Under the present lines the waiting test runs its two seconds, finds the bin at l.park, and passes. With the count, the two seconds give 120 busy frames where 0 is expected, so the test fails. For a bin that simply waits, the count is 0 and the position, parent and z checks follow as before.

The exit test shows the other end. The quick bin finishes at 150 - 300 = -150, and followed is 1. If the exit left an action running there, the present lines would still see followed equal to 1 after two more seconds and pass. Counting over those same two seconds exposes it without adding any frames. I also repeat the position check afterwards, since a bin that has gone should still be gone. At home I add one second of standing, followed by the position and the sound count, because that is where the bin spends the middle of a step.

The slide itself needs a different check, since the bin is supposed to be busy then. What should not happen during a slide is set-up work: creating a node, or fetching a picture that was not there before. I compare the children of the layer and of the bin before and after an entry and an exit, as whole vectors, so that a node swapped for another one is caught as well as an extra one. For pictures I compare the size of eng::TextureCache, which keeps each texture until it is cleared. One frame runs before the first reading, so anything the scene sets up on its own is already included.

The front gets its own test. It is a child of the bin, so it follows the bin through the parent transform and needs no action. Its position is in the bin's coordinates, which means it should stay constant while the bin crosses the screen. Counting busy frames on bin.front() during both slides expresses exactly that. The test also checks that the bin reaches home and then its exit place, so the zeros cannot come from a bin that never moved.

I rely on build() running no action and on enter() and exit() only moving the bin and playing the sound. The class comment on Dustbin describes a bin that slides in and out, so this is probably so, but it has to be checked against the implementation. I considered measuring elapsed time instead, but wall-clock limits vary between machines, whereas frames, nodes and pictures are counted the same way everywhere. The tests run for both layouts, so the one-second entry and the 0.2-second entry are both covered.

@@ -2,13 +2,17 @@
  * Checks a Dustbin's waiting place, entry and exit, running each test once for every layout in the
  * list at the end. SetUp() builds the bin parked on a fresh layer; a test then calls enter(),
  * waits out the entry time and calls exit(). Expected places and times come from the layout, not
- * from fixed numbers.
+ * from fixed numbers. The bin stays in its scene for a whole treatment, so the tests also hold it
+ * to no work in the frames where it stands still, and to no new nodes or pictures for a slide.
  */
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "../common/play_fixture.h"
 #include "eng/sprite.h"
+#include "eng/texture.h"
 #include "treatment/dino_treatment_7_tables.h"
 #include "treatment/dustbin.h"
 
@@ -33,6 +37,19 @@
         bin.build(layer, GetParam());
     }
     int entrySounds() const { return playedCount("Entry_SFX.mp3"); }
+    // Steps the frames h.advance(seconds) would and counts those that end with an action running on
+    // the node or with the node in another place than the frame before. A count, so that an action
+    // left behind fails a test once and not once per frame.
+    int busyFrames(const eng::Node* node, double seconds) {
+        int busy = 0;
+        eng::Vec2 last = node->position();
+        for (long left = std::lround(seconds / h.frameInterval()); left > 0; --left) {
+            h.step();
+            if (node->numberOfRunningActions() > 0 || node->position() != last) ++busy;
+            last = node->position();
+        }
+        return busy;
+    }
 
     eng::Layer* layer = nullptr;
     Dustbin bin;
@@ -40,8 +57,9 @@
 
 TEST_P(DustbinTest, WaitsOffScreenWithItsFrontAtItsCentre) {
     const DustbinLayout& l = GetParam();
-    // Without enter() the bin must stay parked and silent, however long the scene runs.
-    h.advance(2.0);
+    // Without enter() the bin must stay parked and silent, however long the scene runs, and no
+    // frame may spend anything on it.
+    EXPECT_EQ(busyFrames(bin.bin(), 2.0), 0);
     EXPECT_EQ(bin.bin()->position(), l.park);
     EXPECT_EQ(bin.bin()->parent(), layer);
     EXPECT_EQ(bin.bin()->localZOrder(), l.z);
@@ -61,11 +79,16 @@
     EXPECT_EQ(entrySounds(), 1);
     // Brackets the arrival: with an entry time of 0.2 the bin is looked at after about 0.15 and
     // 0.25 seconds.
-    h.advance(l.entryTime - 0.05);
+    // The slide has to show up in the count, or the zeros expected elsewhere would say nothing.
+    EXPECT_GT(busyFrames(bin.bin(), l.entryTime - 0.05), 0);
     EXPECT_NE(bin.bin()->position(), l.home);
     h.advance(0.1);
     EXPECT_EQ(bin.bin()->position(), l.home);
     EXPECT_EQ(bin.bin()->numberOfRunningActions(), 0u);
+    EXPECT_EQ(entrySounds(), 1);
+    // Standing at home while a step goes on is as cheap as waiting in the park position.
+    EXPECT_EQ(busyFrames(bin.bin(), 1.0), 0);
+    EXPECT_EQ(bin.bin()->position(), l.home);
     EXPECT_EQ(entrySounds(), 1);
 }
 
@@ -84,8 +107,10 @@
     // Measured from home, not from the park position: the quick bin ends at 150 - 300 = -150.
     EXPECT_EQ(bin.bin()->position(), (eng::Vec2{l.home.x - l.exitOffset, l.home.y}));
     EXPECT_EQ(followed, 1);
-    // More time must not run the callback again.
-    h.advance(2.0);
+    // More time must not run the callback again, and a bin that has gone must leave no action
+    // behind.
+    EXPECT_EQ(busyFrames(bin.bin(), 2.0), 0);
+    EXPECT_EQ(bin.bin()->position(), (eng::Vec2{l.home.x - l.exitOffset, l.home.y}));
     EXPECT_EQ(followed, 1);
 }
 
@@ -99,6 +124,33 @@
     EXPECT_EQ(entrySounds(), 2);
 }
 
+TEST_P(DustbinTest, SlidesWithTheNodesAndPicturesItWasBuiltWith) {
+    const DustbinLayout& l = GetParam();
+    // One frame first, so that anything the scene sets up on its own is counted already.
+    h.step();
+    const std::size_t pictures = eng::TextureCache::instance().size();
+    const std::vector<eng::Node*> inLayer = layer->children();
+    const std::vector<eng::Node*> inBin = bin.bin()->children();
+    bin.enter();
+    h.advance(l.entryTime + 0.1);
+    bin.exit();
+    h.advance(Dustbin::kExitTime + 0.1);
+    EXPECT_EQ(eng::TextureCache::instance().size(), pictures);
+    EXPECT_EQ(layer->children(), inLayer);
+    EXPECT_EQ(bin.bin()->children(), inBin);
+}
+
+TEST_P(DustbinTest, CarriesItsFrontAlongWithoutAnimatingIt) {
+    const DustbinLayout& l = GetParam();
+    // As a child the front follows the bin by itself; in the bin's coordinates it never moves.
+    bin.enter();
+    EXPECT_EQ(busyFrames(bin.front(), l.entryTime + 0.1), 0);
+    EXPECT_EQ(bin.bin()->position(), l.home);
+    bin.exit();
+    EXPECT_EQ(busyFrames(bin.front(), Dustbin::kExitTime + 0.1), 0);
+    EXPECT_EQ(bin.bin()->position(), (eng::Vec2{l.home.x - l.exitOffset, l.home.y}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DustbinTest, ::testing::Values(d7::kDustbin, kQuickBin),
                          [](const auto& info) {
                              // Test names must be unique within the suite, so a third layout needs
